Several search tests describe what a particular step shows, but their checks accept the same text elsewhere in the run. In the depth-first walk test, a board row expected at one step can be matched by a board drawn at a later step. The one-open-cell test counts its rows over the whole output, and the sample puzzle test never checks that its solution banners come in numerical order. A stepper that draws the right boards or banners at the wrong moment could therefore pass. Make these checks hold each expectation to its own step or order, without weakening what they verify today.

The weakness is clearest in the depth-first walk. The test records the position of each step line in `step[]` and then calls `plain.find(row, step[i])`. That call has a start but no end, so it succeeds if the row occurs anywhere from that step to the end of the run. The present comment even says that it matches the first such row drawn at or after that step. The order of moves is the point of this test, so a match at a later step proves too little.

Take the check that row 3 reads `  3 |   |` from `step[2]`. Suppose the stepper wrongly shows `  3 | 2 |` at step 2. Step 4 shows 2 in cell (0,0), and the placing rule allows no second 2 in that column, so cell (3,0) is empty again there. The present `find` skips the wrong board at step 2, reaches the row at step 4 and passes. If the search is confined to the text between the lines for step 2 and step 3, it returns `npos` and the test fails, as it should.

Step 3 has a subtler form of the same problem. It is the solution, so its board is drawn once at the step and again after the banner, just as the one-open-cell test expects two highlighted rows. A single `find` of `  3 | 2 |` is satisfied by the second drawing even if the first one is wrong. Within step 3's own text I therefore count the row and expect 2. For the other steps, finding the row inside the step's text is enough.

The one-open-cell test has totals only. It expects one empty row and two highlighted rows in the whole of `r.out`, while its comment says which step shows which. If step 0 drew the cell highlighted, step 1 drew it empty and the view after the banner drew it highlighted, the totals would still be 1 and 2. The check on `step: 0[at 0,1]` looks only at the start of the board, so it would not notice either. Counting the empty row within step 0 and the highlighted rows within step 1 rejects that swap. I keep the totals, because they also rule out extra boards elsewhere.

The sample puzzle test counts each numbered banner once but says nothing about their order. Banners printed as 2, 1, 3, 4, 5 give the same five counts and pass. Searching for each banner from the position of the previous one settles this: banner 1 is found after banner 2, and the next search, for banner 2, starts too late and fails. Once one search returns `npos`, the later ones fail too, which is noisy but harmless.

One small helper that returns the text of a single step serves both step tests. It runs from the step line to the next occurrence of `step: `, or to the end of the transcript for the last step. It works on the marked output and on the result of `withoutMarkers`, because the step text itself is in both. I considered giving each `find` an upper bound by comparing its result with `step[i + 1]`, but that repeats the bound in every check and needs a special case for the last step. Slices also make useful failure messages.

Two edge cases matter in the helper. A missing step has to yield an empty string, so that the expectations fail instead of `substr` throwing on `npos`. Looking for `step: 1` would also match `step: 10`, but steps count up from 0, so the first match is the step itself, and the runs that use the helper are short.

The solution banner in the walk test needs the same care. Today it must lie after `step[3]` and before `step[4]`. Requiring it inside step 3's text, together with exactly one `Solution:` in the whole run, covers both comparisons and also excludes a stray second banner. The stepper itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -58,6 +58,18 @@
     return occurrences(r.out, "[key]");
 }
 
+// What a transcript, with or without its markers, holds for one step: from its step line up to the
+// next one, or to the end for the last step. Empty when there is no such step.
+std::string stepText(const std::string &transcript, int step)
+{
+    // Steps count up from 0, so the first match is the step itself, not a longer number.
+    const size_t at = transcript.find("step: " + std::to_string(step));
+    if (at == std::string::npos)
+        return std::string();
+    const size_t next = transcript.find("step: ", at + 1);
+    return transcript.substr(at, next == std::string::npos ? next : next - at);
+}
+
 // The step lines in the order written.
 std::vector<std::string> stepLines(const ChildRun &r)
 {
@@ -103,6 +115,9 @@
     EXPECT_NE(r.out.find("step: 0[at 0,1]" + std::string("    |")), std::string::npos);
     EXPECT_EQ(occurrences(r.out, "  0 |   |"), 1);
     EXPECT_EQ(occurrences(r.out, "  0 |[attr 10] 1[attr 7] |"), 2);
+    // The totals alone would accept these rows at the wrong steps.
+    EXPECT_EQ(occurrences(stepText(r.out, 0), "  0 |   |"), 1);
+    EXPECT_EQ(occurrences(stepText(r.out, 1), "  0 |[attr 10] 1[attr 7] |"), 2);
 }
 
 TEST(Search, OpenCellThatAdmitsNoDigit)
@@ -128,19 +143,19 @@
     EXPECT_EQ(stepLines(r), (std::vector<std::string>{"step: 0", "step: 1", "step: 2", "step: 3", "step: 4"}));
     EXPECT_EQ(keyWaits(r), 6);
     const std::string plain = withoutMarkers(r.out);
-    const size_t step[] = {plain.find("step: 0"), plain.find("step: 1"), plain.find("step: 2"),
-                           plain.find("step: 3"), plain.find("step: 4")};
-    // Each search starts at that step's own text, so it matches the first such row drawn at or
-    // after that step.
-    EXPECT_NE(plain.find("  0 |   |   | 3 |", step[0]), std::string::npos);
-    EXPECT_NE(plain.find("  0 | 1 |   | 3 |", step[1]), std::string::npos);
-    EXPECT_NE(plain.find("  0 | 1 | 2 | 3 |", step[2]), std::string::npos);
-    EXPECT_NE(plain.find("  3 |   |", step[2]), std::string::npos);
-    EXPECT_NE(plain.find("  3 | 2 |", step[3]), std::string::npos);
-    EXPECT_NE(plain.find("  0 | 2 |   | 3 |", step[4]), std::string::npos);
-    EXPECT_EQ(occurrences(plain, "\nSolution:   1\n"), 1);
-    EXPECT_GT(plain.find("Solution:"), step[3]);
-    EXPECT_LT(plain.find("Solution:"), step[4]);
+    // Each search stays within that step's own text, so a board drawn at a later step cannot
+    // stand in for it.
+    const std::string step[] = {stepText(plain, 0), stepText(plain, 1), stepText(plain, 2),
+                                stepText(plain, 3), stepText(plain, 4)};
+    EXPECT_NE(step[0].find("  0 |   |   | 3 |"), std::string::npos) << step[0];
+    EXPECT_NE(step[1].find("  0 | 1 |   | 3 |"), std::string::npos) << step[1];
+    EXPECT_NE(step[2].find("  0 | 1 | 2 | 3 |"), std::string::npos) << step[2];
+    EXPECT_NE(step[2].find("  3 |   |"), std::string::npos) << step[2];
+    // The solution's board is drawn at the step and again after the banner.
+    EXPECT_EQ(occurrences(step[3], "  3 | 2 |"), 2) << step[3];
+    EXPECT_NE(step[4].find("  0 | 2 |   | 3 |"), std::string::npos) << step[4];
+    EXPECT_EQ(occurrences(plain, "Solution:"), 1);
+    EXPECT_EQ(occurrences(step[3], "\nSolution:   1\n"), 1) << step[3];
     EXPECT_NE(plain.find("\nTotal 1 solutions found in"), std::string::npos);
 }
 
@@ -158,8 +173,14 @@
     ASSERT_EQ(steps.size(), 383u);
     for (size_t i = 0; i < steps.size(); ++i)
         ASSERT_EQ(steps[i], "step: " + std::to_string(i));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(occurrences(r.out, "\nSolution:   " + std::to_string(n) + "\n"), 1) << n;
+    // Each banner is looked for from the one before it, so they must come in ascending order.
+    size_t at = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string banner = "\nSolution:   " + std::to_string(n) + "\n";
+        EXPECT_EQ(occurrences(r.out, banner), 1) << n;
+        at = r.out.find(banner, at);
+        EXPECT_NE(at, std::string::npos) << "banner " << n << " out of order";
+    }
     EXPECT_EQ(occurrences(r.out, "Solution:"), 5);
     EXPECT_NE(r.out.find("\nTotal 5 solutions found in 1.3 seconds\n"), std::string::npos)
         << "one clock reading before and one after the search";
